Error messages for a damaged key binding file often point at the wrong thing. A value that is cut short or malformed, such as an unfinished array, a lone minus sign or a half-typed `true`, is reported as a value of the wrong kind, or at its first byte. A bad `\u` escape is reported at its first hex digit even when a later one is wrong. Users who edit the file by hand need the position of the actual mistake. Report broken values and escapes at the byte that breaks them, or as truncated text. Complete values of the wrong kind keep today's message, and the accepted files stay the same.

The parser makes two kinds of complaint. One is a shape error, which says that a string or an object belongs here and something else was found. The other is a syntax error, which says that the text is not JSON at this byte. The comment above `wrongValue` draws the line clearly: a well-formed value of the wrong kind is a shape error, and anything else is a syntax error. The code below that comment does not keep the promise.

The cause is that `wrongValue` looks only at the first byte or at a leading keyword. A `[` is enough for it to report an array, a `-` is enough for a number, and the four bytes `null` are enough even when more letters follow. Nothing checks that the value is finished or well-formed, so a broken value gets a message about its kind.

Take `{"normal":[1,}`. The array starts at byte 11, so the present code says that at byte 11 an object is expected and an array was found. That is not false, but the text is broken at byte 14, where `}` stands in place of an element. With the new code the scan goes past the `[`, the `1` and the comma, finds no value at byte 14, and raises the syntax error there.

A smaller case is `{"normal":{"a":-}}`. Today the lone minus sign at byte 16 is called a number where a string belongs. Under the new code the minus sign is consumed, a digit is required next, and the error falls on byte 17, the closing brace. Similarly, `{"normal":{"a":tru` matches no kind today, so the complaint is made at the `t` at byte 16. The new code matches the keyword byte by byte, runs into the end of the text, and leaves `syntax()` to report the truncation.

`hex4` has the same fault on a smaller scale. It moves the cursor only on success, and its comment admits that an error points at the first digit even when a later one is bad. In `{"normal":{"a":"\u00G0"}}` the digits start at byte 19, and the wrong one is the `G` at byte 21. The present code leaves the cursor on a perfectly good `0`. When fewer than four bytes remain, it also stops at the first digit, so truncated text is not recognised as such.

For `hex4` the remedy is to read through `peek()` and advance after each accepted digit. On failure the cursor then rests on the offending byte, or at the end of the text. The separate length check becomes unnecessary, because `peek()` gives a zero byte at the end and that is no hex digit. The value returned for four good digits is the same as before, and so is the cursor position after them.

This does change what a failed `hex4` leaves behind. A caller that tries a second escape after a high surrogate, and wants to go back when it does not fit, must restore the cursor itself. It probably does so already, because a successfully read second escape that is no low surrogate needs the same step back. I still have to check that before relying on it.

For `wrongValue` I considered adding a few more tests on the bytes after the first one. That would deal with the minus sign and `nullx`, but not with an array or object whose damage lies further in. To decide whether a value is well-formed, the code has to read to its end. So `wrongValue` now remembers the start, calls `skipValue()`, and returns that error if there is one. Only a complete value reaches the shape error, and its first byte is then enough to settle the kind.

The position in the shape error has to come from the remembered start, because the cursor has moved past the value by then. With `{"normal":{"a":[1,{"b":null}]}}`, both the present and the new code report an array at byte 16 where a string belongs. This is the case most likely to break by oversight, since using `i_` after the scan would give a position behind the array.

The obvious way to write `skipValue()` is recursion through `members()`, but the parser itself never nests deeper than two objects, whereas a wrong value can nest as far as the file allows. `kMaxBindingFileBytes` permits 4 MiB, and that many opening brackets would be a great deal of recursion just to produce an error message. I therefore keep the expected closing brackets in a `std::string` and loop. An empty array or object takes the same closing path as a full one.

Objects inside a wrong value need the same handling of names and colons that `members()` already has. Rather than writing it twice, I move it into `memberName()`, which both loops call. The two context strings and the order of the checks stay as they are, so errors about names in the ordinary part of the file read as they do now. A comma directly before a closing brace is still refused, because a quote is required after it.

Numbers and keywords need one more rule, since they have no closing mark of their own. After `null`, `true`, `false` or a number, the next byte must be a blank, a comma, a closing bracket or brace, or the end of the text. Without it, `nullx` would still count as a complete null, and `01` would count as the number 0. Now `nullx` is refused at the `x` and `01` at the `1`. A string ends at its quote, so it does not need the rule.

The set of accepted files does not change. Before and after, `wrongValue` always returns an error, and it runs only where the expected quote or brace is absent. `hex4` still succeeds on exactly four hex digits. What callers notice is which message they get for a damaged value. That matters in practice because the load status is kept for the binding editor to report, so the text is what a user has to work with.

Tests should pin the positions as well as the failure: byte 14 for `{"normal":[1,}`, byte 17 for the lone minus sign, byte 21 for the `\u00G0` escape, and truncation for `tru` and for `\u00` at the end of the text. They should also hold the unchanged side, with complete arrays, objects, numbers, booleans and nulls reported by kind at their first byte. A deeply nested, unclosed array is worth one case, to show that it ends in an ordinary error.

@@ -13,7 +13,8 @@
 // its callback reads each inner object through the same members() loop, so nesting never goes
 // deeper than two objects. All methods share the cursor i_, and each one leaves it just past what
 // it consumed, or at the spot to report on failure. The first error travels up through every level
-// and ends the parse.
+// and ends the parse. A value of the wrong kind is never kept, but skipValue() steps over it first,
+// so that a broken value is told apart from a misplaced one.
 class Parser {
 public:
     explicit Parser(std::string_view s) : s_(s) {}
@@ -67,14 +68,8 @@
             return {};
         }
         for (;;) {
-            skipSpace();
-            if (peek() != '"') return syntax("オブジェクトのキー文字列があるべき所");
-            Result<std::string> name = string();
+            Result<std::string> name = memberName();
             if (!name) return name.error();
-            skipSpace();
-            if (peek() != ':') return syntax("オブジェクトのキーの後");
-            ++i_;
-            skipSpace();
             if (Status st = member(std::move(name).value()); !st) return st;
             skipSpace();
             if (peek() == ',') {
@@ -87,6 +82,19 @@
             }
             return syntax("オブジェクトのキーと値の組の後");
         }
+    }
+
+    // Reads a member's name and its colon, and leaves the cursor on the first byte of the value.
+    Result<std::string> memberName() {
+        skipSpace();
+        if (peek() != '"') return syntax("オブジェクトのキー文字列があるべき所");
+        Result<std::string> name = string();
+        if (!name) return name;
+        skipSpace();
+        if (peek() != ':') return syntax("オブジェクトのキーの後");
+        ++i_;
+        skipSpace();
+        return name;
     }
 
     Status expectObjectStart(std::string_view what) {
@@ -105,25 +113,24 @@
 
     /// A well-formed value of the wrong kind is a shape error; anything else a syntax error.
     Error wrongValue(std::string_view what) {
-        // Only the first byte or a leading keyword is examined, so the rest of a wrong value is
-        // never parsed. At the end of the text no kind matches, and syntax() then reports the
-        // truncation.
+        // The shape error names the start of the value, while the scan moves the cursor past it.
+        const std::size_t start = i_;
         const char c = peek();
-        std::string_view kind;
+        // A broken or truncated value is reported where it breaks, not by its kind.
+        if (Status st = skipValue(); !st) return st.error();
+        // The value is complete, so its first byte alone settles the kind.
+        std::string_view kind = "数値";
         if (c == '{')
             kind = "オブジェクト";
         else if (c == '[')
             kind = "配列";
         else if (c == '"')
             kind = "文字列";
-        else if (c == '-' || (c >= '0' && c <= '9'))
-            kind = "数値";
-        else if (s_.substr(i_, 4) == "true" || s_.substr(i_, 5) == "false")
+        else if (c == 't' || c == 'f')
             kind = "真偽値";
-        else if (s_.substr(i_, 4) == "null")
+        else if (c == 'n')
             kind = "null";
-        if (kind.empty()) return syntax("値があるべき所");
-        return Error("キー割り当てファイルの" + std::to_string(i_ + 1) + "バイト目: " +
+        return Error("キー割り当てファイルの" + std::to_string(start + 1) + "バイト目: " +
                      std::string(what) + "があるべき所に" + std::string(kind) + "があります");
     }
 
@@ -154,6 +161,97 @@
         return Error(std::move(message));
     }
 
+    // Steps over one value of any kind and fails at the byte that breaks it. The closing brackets
+    // still owed are kept in a string, not on the call stack, so the depth of a wrong value does
+    // not matter.
+    Status skipValue() {
+        std::string closers;
+        for (;;) {
+            skipSpace();
+            if (!closers.empty() && closers.back() == '}') {
+                if (Result<std::string> name = memberName(); !name) return name.error();
+            }
+            const char c = peek();
+            if (c == '{' || c == '[') {
+                ++i_;
+                closers.push_back(c == '{' ? '}' : ']');
+                skipSpace();
+                // An empty array or object goes on to be closed below.
+                if (peek() != closers.back()) continue;
+            } else if (Status st = skipScalar(); !st) {
+                return st;
+            }
+            // One value is finished; it may be the last one of several open arrays and objects.
+            skipSpace();
+            while (!closers.empty() && peek() == closers.back()) {
+                ++i_;
+                closers.pop_back();
+                skipSpace();
+            }
+            if (closers.empty()) return {};
+            if (peek() != ',') {
+                return syntax(closers.back() == '}' ? "オブジェクトのキーと値の組の後"
+                                                    : "配列の要素の後");
+            }
+            ++i_;
+        }
+    }
+
+    // Steps over a string, a number or a keyword.
+    Status skipScalar() {
+        const char c = peek();
+        if (c == '"') {
+            if (Result<std::string> skipped = string(); !skipped) return skipped.error();
+            return {};
+        }
+        if (c == '-' || isDigit(c)) {
+            if (Status st = skipNumber(); !st) return st;
+        } else {
+            const std::string_view word =
+                c == 't' ? "true" : c == 'f' ? "false" : c == 'n' ? "null" : "";
+            if (word.empty()) return syntax("値があるべき所");
+            for (const char w : word) {
+                if (peek() != w) return syntax("値の中");
+                ++i_;
+            }
+        }
+        // Numbers and keywords have no closing mark, so "nullx" and "01" are caught only here.
+        if (i_ < s_.size() &&
+            std::string_view(" \t\n\r,]}").find(s_[i_]) == std::string_view::npos) {
+            return syntax("値の後");
+        }
+        return {};
+    }
+
+    Status skipNumber() {
+        if (peek() == '-') ++i_;
+        // A leading zero stands alone; no further digit may follow it.
+        if (peek() == '0') {
+            ++i_;
+        } else if (Status st = skipDigits(); !st) {
+            return st;
+        }
+        if (peek() == '.') {
+            ++i_;
+            if (Status st = skipDigits(); !st) return st;
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++i_;
+            if (peek() == '+' || peek() == '-') ++i_;
+            if (Status st = skipDigits(); !st) return st;
+        }
+        return {};
+    }
+
+    // At least one digit is required.
+    Status skipDigits() {
+        if (!isDigit(peek())) return syntax("数値の中");
+        while (isDigit(peek())) ++i_;
+        return {};
+    }
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
     // A zero byte in the text looks the same as the end here. Neither matches an expected
     // character, and syntax() tells them apart by the position.
     char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
@@ -165,13 +263,12 @@
         }
     }
 
-    // Reads exactly four hex digits. The cursor moves only on success, so an error points at the
-    // first digit even when a later one is bad.
+    // Reads exactly four hex digits. On failure the cursor is left on the byte that is no hex
+    // digit, or at the end of the text, so that the error points there.
     std::optional<unsigned> hex4() {
-        if (s_.size() - i_ < 4) return {};
         unsigned v = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = s_[i_ + k];
+            const char c = peek();
             v <<= 4;
             if (c >= '0' && c <= '9')
                 v |= static_cast<unsigned>(c - '0');
@@ -181,8 +278,8 @@
                 v |= static_cast<unsigned>(c - 'A' + 10);
             else
                 return {};
-        }
-        i_ += 4;
+            ++i_;
+        }
         return v;
     }
 
